In image mode with the slide show, the credits cannot be finished. Once the closing picture is held, the loop waits for the music to end, but image mode plays no music, so no button ever gets past that picture. The picture also ignores its fade: it appears at full strength at once and stays that way through the fade-out.

In image mode, any of the usual closing buttons should leave the held picture, and the picture should fade in and out with the level it is given. Scrolling text must look as it does now, and sprite mode must still wait for the music.

The hold phase of the closing picture leaves only when g_BootDisplayPlaybackEnded is set and one of CLOSING_BUTTONS is down. The comment on that variable says the vblank watch sets it, and the comment above BootDisplay_RunDisplay says image mode runs without a stream. Together these mean that nothing raises the flag in image mode. The condition stays false whatever the player presses, so the display holds the closing picture forever.

The second fault concerns the same picture in the same mode. BootDisplay_BrightenImageRegion takes an int but leaves it unnamed, and calls Brighten with fixed coordinates only. Brighten derives the amount to add from the font palette alone, so every call adds the same amount. The phases around the hold are probably the ones that step the level up and down, and in image mode that stepping has no visible effect. I treat both faults together because fixing only the hang would lead the player into a fade-out that does not fade.

For the hang, I let image mode satisfy the music half of the condition by testing image_mode || g_BootDisplayPlaybackEnded. The alternative is to preset g_BootDisplayPlaybackEnded to 1 in image mode. That would work too, but the variable would then claim that a stream ended when none was started, and other code can read it because it is a global. Testing the mode where the decision is made keeps the flag's meaning intact. For sprite mode image_mode is false, so the condition reduces to the present one and an early button press still does nothing.

For the fade, Brighten gets a level parameter and scales the palette amount by level / 255. I multiply before dividing, so integer arithmetic does not collapse intermediate levels to zero. The largest product is 31 * 8 * 255, or 63240, which fits easily in an int. BootDisplay_BrightenGlyph passes the full level, and since x * 255 / 255 is exactly x, the scrolling text gets the same amounts as before. I name the value 255 as kFullLevel because the division, the glyph call and the hold phase all have to agree on it. The closing region masks its level with 0xFF, so the scale cannot leave the range 0 to 255.

Take a palette entry whose low five bits are 31. Today it adds 248 to each colour byte at any level. With the scaling it adds 0 at level 0, 124 at level 128, 2 at level 3 and 248 at level 255. The held picture is therefore as bright as it is now, and only the levels below full look different.

Now take image mode in phase 2 with g_BootDisplayPlaybackEnded at 0 and the cross button held. The present condition is 0 && true, so phase stays 2 on this frame and on every later one. With the new condition the first half is true, level becomes 255 and phase becomes 3. Without a button the picture is still held, which is what I want, because the player decides when to leave. g_FieldPadBits probably carries held buttons and not just fresh presses, so a button already down when the hold begins leaves on its first frame. Sprite mode treats a held button the same way once the music is over, so I keep the two modes alike.

The return codes need no change. The host treats a negative result from BootDisplay_RunDisplay as a failed display, and leaving the closing picture by button should end in the ordinary 0. Two comments do need to follow the behaviour: the one on g_BootDisplayPlaybackEnded, which says without qualification that it gates the closing picture, and the one above BootDisplay_RunDisplay.

A test should run image mode together with the slide show, hold a closing button, and expect the run to return 0. A second should call BootDisplay_BrightenImageRegion on a known frame at levels 0, 128 and 255 and check that the bytes are unchanged, partly raised and fully raised. A third should confirm that BootDisplay_BrightenGlyph still adds the full palette amount. For sprite mode, a button held before the music ends must still leave the picture in place.

@@ -56,8 +56,8 @@
 int32_t g_BootDisplayTextScrollX;
 int32_t g_BootDisplayTextScrollStepX;
 int32_t g_BootDisplayFontStyle;
-// Set by the vblank watch while the loop polls it, hence volatile. It also gates leaving the
-// closing picture.
+// Set by the vblank watch while the loop polls it, hence volatile. In sprite mode it also gates
+// leaving the closing picture; image mode has no stream, so nothing sets it there.
 volatile int32_t g_BootDisplayPlaybackEnded;
 
 namespace
@@ -111,6 +111,9 @@
 // Rectangles for VRAM transfers use the halfword width.
 constexpr int kFrameWidth = 320, kFrameHalfwords = 480;
 constexpr size_t kFrameBytes = size_t(kFrameWidth) * kScreenHeight * 3;
+// The closing picture's level while it is held. In image mode this level adds the font's palette
+// values unscaled.
+constexpr int kFullLevel = 255;
 
 // The stream: shared with the read callback (audio thread) and the watch
 // (vblank), so every field is changed under the audio lock.
@@ -383,8 +386,9 @@
 
 // --- Image mode ---
 
-// Adds the non-zero texels of a font region to the software frame at (x, y).
-void Brighten(int x, int y, int u, int v, int w, int h)
+// Adds the non-zero texels of a font region to the software frame at (x, y), scaled by `level`:
+// 0 adds nothing, kFullLevel the whole palette value.
+void Brighten(int x, int y, int u, int v, int w, int h, int level)
 {
     const CreditsPictureBuffer &b = g_BootDisplayImageBuffers[g_BootDisplayBufferIndex];
     if (!b.frame || !s_display.font_pixels || !s_display.font_palette) return Fail();
@@ -397,7 +401,8 @@
             const int t = u + col;
             const int index = (texels[t / 2] >> (4 * (t & 1))) & 0xF;
             if (!index) continue;
-            const int add = (s_display.font_palette[index] % 32) * 8;
+            // Multiplied first, so the low levels of a fade are not rounded away.
+            const int add = (s_display.font_palette[index] % 32) * 8 * level / kFullLevel;
             const long at = (long(py) * kFrameWidth + x + col) * 3;
             for (int c = 0; c < 3; ++c) {
                 if (at + c < 0 || size_t(at + c) >= kFrameBytes) continue;
@@ -619,12 +624,12 @@
 void BootDisplay_BrightenGlyph(int x, int y, int character)
 {
     const int cell = VqText_CreditCell(g_BootDisplayFontStyle, character);
-    Brighten(x, y, (cell % 16) * 16, (cell / 16) * 16, 16, 16);
-}
-
-void BootDisplay_BrightenImageRegion(int)
-{
-    Brighten(120, 110, 0, 128, 96, 24);
+    Brighten(x, y, (cell % 16) * 16, (cell / 16) * 16, 16, 16, kFullLevel);
+}
+
+void BootDisplay_BrightenImageRegion(int level)
+{
+    Brighten(120, 110, 0, 128, 96, 24, level & 0xFF);
 }
 
 // Uploads the composed frame to the page that is not yet displayed and shows it after the vblank.
@@ -873,7 +878,7 @@
 
 // Returns 0 when finished, -1 if the display could not be set up, -2 if the stream did not start,
 // -3 for a failure during the loop and -4 if only the final drive stop failed. Image mode runs
-// without a stream.
+// without a stream, so there the closing picture waits for a button alone.
 int BootDisplay_RunDisplay(int)
 {
     const uint32_t flags = g_GameStateBlock;
@@ -934,10 +939,11 @@
             }
             break;
         case 2:
-            ops.closing_picture(255);
-            // Both are needed: a button pressed before the music has ended does nothing.
-            if (g_BootDisplayPlaybackEnded && (g_FieldPadBits & CLOSING_BUTTONS)) {
-                level = 255;
+            ops.closing_picture(kFullLevel);
+            // Sprite mode needs both: a button pressed before the music has ended does nothing.
+            // Image mode has no music whose end could be reported, so the button is enough.
+            if ((image_mode || g_BootDisplayPlaybackEnded) && (g_FieldPadBits & CLOSING_BUTTONS)) {
+                level = kFullLevel;
                 phase = 3;
             }
             break;
